The random churn test of the arena can accept a block whose header lies just below the chunk, or one that is misaligned, without noticing the bad placement. Such blocks should fail the test, because the unit map is meant to catch misplaced allocations.

The churn test turns each pointer from `ArenaAlloc` into a unit index by subtracting `kArenaUnit` and `base`, dividing by `kArenaUnit` and casting to `uint32_t`. The bounds check is `ASSERT_LE(first + units, total)`, in 32-bit unsigned arithmetic. Nothing checks that the header is at or above `base`, and the division silently drops any misalignment.

Take a 3-unit block whose header is one unit below `base`. The subtraction wraps, `first` becomes 0xFFFFFFFF and `first + units` becomes 2, so the assertion passes. Both loops over the map then run zero times, because their start is above their end, yet `usedUnits` still grows by 3. The test has accepted the block without looking at a single unit. With the new lines, `header` is `base - 16` and `ASSERT_GE(header, base)` stops the test. A misaligned example is a 3-unit block with its header at `base + 40`: the present code maps it to units 2 to 4, although its bytes reach into unit 5. The new alignment assertion rejects it before any index is computed.

I compare addresses rather than just adding `ASSERT_LT(first, total)`. That extra check would catch the wrapped index, but it would still run after the cast has dropped the upper bits and after the division has hidden the misalignment. Once the header and the end of the block are known to lie inside the chunk, the narrowing to `uint32_t` is safe and the map loops can stay as they are.

The range needs a trustworthy `end`. The probe is a zero-byte request, which takes the header unit alone, so when it is carved from the top its pointer equals the end of the chunk, and `base` is `total` units below that. The probe is not checked today, so I also assert that it is non-null and aligned before deriving the range from it. A block that ends exactly at `end` must remain valid, hence `ASSERT_LE`, and one that starts exactly at `base` must too, hence `ASSERT_GE`. `core/arena.h` promises 16-byte alignment, so a correct arena should satisfy these assertions.

@@ -110,9 +110,13 @@
 TEST_F(ArenaTest, RandomChurnAgainstAUnitMap) {
   ASSERT_EQ(ArenaInit(), 0);
   const uint32_t total = kArenaFirstUnits;
-  // The first allocation is carved from the top of the chunk.
-  auto* probe = static_cast<char*>(ArenaAlloc(0));
-  const auto base = reinterpret_cast<uintptr_t>(probe) - kArenaUnit - (total - 1) * kArenaUnit;
+  // The first allocation is carved from the top of the chunk: its header is
+  // the last unit, so its pointer is the end of the chunk.
+  void* probe = ArenaAlloc(0);
+  ASSERT_NE(probe, nullptr);
+  const auto end = reinterpret_cast<uintptr_t>(probe);
+  ASSERT_EQ(end % kArenaUnit, 0u);
+  const uintptr_t base = end - total * kArenaUnit;
   ArenaFree(probe);
 
   std::vector<char> used(total, 0);
@@ -129,9 +133,13 @@
       void* p = ArenaAlloc(bytes);
       ASSERT_NE(p, nullptr);
       const uint32_t units = static_cast<uint32_t>((bytes + kArenaUnit - 1) / kArenaUnit + 1);
-      const auto first =
-          static_cast<uint32_t>((reinterpret_cast<uintptr_t>(p) - kArenaUnit - base) / kArenaUnit);
-      ASSERT_LE(first + units, total);
+      // Checked as addresses: the unit index of a block below the chunk
+      // would wrap around, and that of a misaligned one would be rounded.
+      const uintptr_t header = reinterpret_cast<uintptr_t>(p) - kArenaUnit;
+      ASSERT_EQ(header % kArenaUnit, 0u);
+      ASSERT_GE(header, base);
+      ASSERT_LE(header + units * kArenaUnit, end);
+      const auto first = static_cast<uint32_t>((header - base) / kArenaUnit);
       for (uint32_t u = first; u < first + units; ++u) ASSERT_EQ(used[u], 0) << "overlap at unit " << u;
       for (uint32_t u = first; u < first + units; ++u) used[u] = 1;
       usedUnits += units;
